The memory figures of the stereonet benchmarks depend on what ran earlier. peak_rss_MB is the peak of the whole process, so it can never fall from one benchmark to the next. It supports the claim that a million records need no more memory than ten thousand only when the benchmarks run in the order written.

Make peak_rss_MB the peak of each benchmark's own run, with what was resident as it began beside it. Give it for the plot's stages too, and compare the two plot sizes directly in one benchmark. Where a separate peak cannot be measured, the output should say so.

The figure at issue is peak_rss_MB. Today it comes from peakMegabytes, which asks getrusage for ru_maxrss and divides by 1024. That field is the highest resident size the process has reached since it started, and cli stores it in the counters after its loop. Nothing sets it back between benchmarks, so each value is the maximum over everything that has run so far.

The comment at the top admits the consequence: the comparison of a million records with ten thousand holds because the benchmarks run in the order written. That argument is sound in one direction only. If the small plot runs first and the large one does not raise the peak, the large one needs no more. If the order changes, or a benchmark that needs more memory comes first, the small plot inherits the larger figure and the comparison says nothing.

An example with assumed numbers shows the trouble. Say a plot reaches 90 MB and the conversion that follows it in the same process reaches 60 MB. At present both report 90, because the maximum cannot fall. With a mark that is set back before each run, the plot reports 90 and the conversion 60, as long as what stays resident between them is below 60.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reads the mark in kilobytes. I put both in a small class, PeakMemory. Its restart sets the mark back, megabytes reads it, and report stores the counters.

The alternative nearest to the present code is to keep getrusage and subtract the value taken before the loop. That fails in the very case that matters: when an earlier benchmark has already set a higher maximum, the difference is zero whatever the current run does. Starting a process per benchmark would isolate the runs completely, but this program makes its QGuiApplication once on purpose, so that Qt's start stays out of the times. Setting the mark back keeps that arrangement.

Setting the mark back is not enough alone, because the allocator can keep freed pages resident. After a large plot, such pages would be part of the starting size of the next run and would lift its peak. With glibc, restart therefore calls malloc_trim(0) first, guarded by __GLIBC__ because other C libraries may not have it. Loaded libraries, fonts and live objects still count, and so do partly used pages. For that reason the resident size at the start is reported as start_rss_MB, so a reader can tell a high start from a run that grows.

That starting size needs no separate query. Right after the reset the high-water mark equals the resident size, so restart reads the mark once and keeps it in start_. The same optional also records whether the reset worked: an unopened file or a refused write leaves the stream in a bad state, and start_ then stays empty.

When the reset is refused, as on an older kernel or a system without /proc, the benchmarks should still run. In that case megabytes gives the peak of the process, from VmHWM if it can be read and from getrusage otherwise, which is the meaning the counter has today. The risk is that someone reads it as the benchmark's own, so report sets a label saying that the peak is of the whole process and leaves out start_rss_MB.

The place where the mark is set back matters as well. In cli the arguments arrive already built, and building them makes the catalogue, so a PeakMemory at the top of that function leaves the making of the files out. In the stage that reads and counts, it goes after the catalogue's name is obtained. For the density grids it goes after the counters are filled, and for the picture after the figure is built. What those stages are handed is then in their starting size.

The stages report no memory at all today. The read-and-count stage sets only its items, while the grids and the picture set no counters. Since the plot is the sum of these stages, a rise in its peak is much easier to place when each stage gives its own, so all three call report after their loops. Their names and timed bodies stay as they are.

Separate figures still leave the reader to divide one by the other, so I add BM_PlotMemoryManyBesideFew. It follows the pattern of BM_PlotBesideConversion: a pair of runs in each iteration, with a ratio at the end. Before each plot the mark is set back, and the highest peak of each size is kept as few_peak_MB and many_peak_MB. If those were 80 and 84 MB, many_over_few would read 1.05; a plot that held something per record would push it well above 1.

This comparison has no meaning with a process-wide peak, because the second plot could never read lower than the first. So when own() is false the benchmark stops with SkipWithError before its loop and prints no ratio. The time of this benchmark includes the trimming and the resets, and its comment says that it is there for the memory, so nobody should take its milliseconds as the plot's speed.

In the other benchmarks the reset happens once, before the timed loop, so none of its own cost falls inside the loop. One side effect remains: pages given back by malloc_trim have to be faulted in again by the first iteration. I expect that to be small beside reading a million records or drawing a picture 2000 pixels wide, but it deserves a look when new times are set beside old ones. The counter keeps its name, so tools that read peak_rss_MB still find it, with lower values possible in later benchmarks.

There is no sensible fixed threshold to assert here, since resident sizes vary with the machine, the fonts and the number of threads. What is worth checking by hand is that the conversion run alone through a filter and the conversion run after the plots give similar peaks, and that peak_rss_MB is never below start_rss_MB beyond the kernel's small counting error. Making /proc/self/clear_refs unwritable should produce the label on the single benchmarks and the skip message on the paired one.

@@ -6,17 +6,26 @@
 // application is made once here, so the plot's own start of Qt is not in
 // these times. items_per_second is records per second. Then the
 // plot's stages alone (reading with the axes and the count, the density
-// grids with their contours, the picture), and the plot of 10,000 records:
-// peak_rss_MB, the process's peak resident memory after each benchmark,
-// shows that the plot of a million records needs no more memory than that
-// of ten thousand (the benchmarks run in the order written here).
+// grids with their contours, the picture), and the plot of 10,000 records.
+//
+// Memory: peak_rss_MB is the peak resident memory of a benchmark's own run,
+// its files already made, and start_rss_MB what was resident as the run
+// began (libraries, fonts, what the benchmark holds ready), so that the
+// benchmarks may run in any order or alone. BM_PlotMemoryManyBesideFew sets
+// the plot of a million records beside that of ten thousand: many_over_few
+// stays near 1 as long as the plot's memory does not grow with the file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,19 +50,64 @@
   return instance;
 }
 
-double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// The peak resident memory of a stretch of the run. Linux keeps a
+// high-water mark of the process's resident memory (VmHWM) and sets it back
+// to what is resident now when 5 is written to /proc/self/clear_refs. Where
+// it cannot be set back, the peak is that of the whole process so far, and
+// the benchmark's label says so.
+class PeakMemory {
+ public:
+  PeakMemory() { restart(); }
+
+  // A new stretch: gives the heap's free pages back to the system, so that
+  // what ran before does not count as resident, and sets the mark back.
+  void restart() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << 5 << std::flush;
+    start_ = mark.good() ? highWaterMark() : std::nullopt;
+  }
+
+  // Whether the peak is the stretch's own, not the whole process's.
+  bool own() const { return start_.has_value(); }
+
+  double megabytes() const {
+    if (const auto mark = highWaterMark()) return *mark;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = megabytes();
+    if (start_)
+      state.counters["start_rss_MB"] = *start_;
+    else
+      state.SetLabel("peak_rss_MB is of the whole process");
+  }
+
+ private:
+  static std::optional<double> highWaterMark() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+      if (double kilobytes = 0; word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024;
+    return std::nullopt;
+  }
+
+  std::optional<double> start_;  // resident at the restart; nothing when the mark was not set back
+};
 
 void cli(benchmark::State& state, const std::vector<std::string>& args, long records) {
+  const PeakMemory memory;
   for (auto _ : state) {
     std::ostringstream out, err;
     if (cli::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
   state.SetItemsProcessed(state.iterations() * records);
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  memory.report(state);
 }
 
 std::vector<std::string> plotArgs(long records) {
@@ -98,6 +152,36 @@
 }
 BENCHMARK(BM_PlotBesideConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// The plots of ten thousand and of a million records in turns, a pair an
+// iteration, for their memory: few_peak_MB and many_peak_MB are the highest
+// peak of each and many_over_few the ratio of the two. The time is the
+// pair's, with the setting back of the peak before each plot.
+void BM_PlotMemoryManyBesideFew(benchmark::State& state) {
+  const std::vector<std::string> few = plotArgs(kFewRecords);
+  const std::vector<std::string> many = plotArgs(kRecords);
+  PeakMemory memory;
+  if (!memory.own()) {
+    // The second plot could never read less than the first.
+    state.SkipWithError("the peak resident memory cannot be set back on this system");
+    return;
+  }
+  const auto peak = [&state, &memory](const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    memory.restart();
+    if (cli::runCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+    return memory.megabytes();
+  };
+  double fewPeak = 0, manyPeak = 0;
+  for (auto _ : state) {
+    fewPeak = std::max(fewPeak, peak(few));
+    manyPeak = std::max(manyPeak, peak(many));
+  }
+  state.counters["few_peak_MB"] = fewPeak;
+  state.counters["many_peak_MB"] = manyPeak;
+  state.counters["many_over_few"] = manyPeak / fewPeak;
+}
+BENCHMARK(BM_PlotMemoryManyBesideFew)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 stereonet::FigureOptions densityOnly() {
   stereonet::FigureOptions options;
   options.show = analysis::showFromList("density");
@@ -107,6 +191,7 @@
 // Reading, the axes of every record and their count on the grids.
 void BM_StageReadAndCount(benchmark::State& state) {
   const std::string catalogue = bench::faultSlipCatalogue(folder(), kRecords);
+  const PeakMemory memory;
   for (auto _ : state) {
     // Nothing shown: every record is read, its axes computed and counted,
     // and no grid is computed at the end.
@@ -115,6 +200,7 @@
     benchmark::DoNotOptimize(analysis::buildFigure(std::vector<std::string>{catalogue}, std::nullopt, options, {}));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  memory.report(state);
 }
 BENCHMARK(BM_StageReadAndCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -132,10 +218,12 @@
   }
   // Computed as the figure computes them: together, on every core.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const PeakMemory memory;
   for (auto _ : state)
     for (const stereonet::DensityGrid& grid : stereonet::densities(
              {&p, &t}, stereonet::Kernel::ExponentialKamb, 3, stereonet::DensityUnit::StandardDeviations, threads))
       benchmark::DoNotOptimize(stereonet::contours(grid, stereonet::contourLevels(grid)));
+  memory.report(state);
 }
 BENCHMARK(BM_StageDensityGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -143,6 +231,7 @@
 void BM_StagePicture(benchmark::State& state) {
   const stereonet::Figure figure =
       analysis::buildFigure(std::vector<std::string>{bench::faultSlipCatalogue(folder(), kRecords)}, std::nullopt, densityOnly(), {});
+  const PeakMemory memory;
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,6 +239,7 @@
     stereonet::writeFigure(figure, buffer, stereonet::ImageFormat::Png, 2000, "memory");
     benchmark::DoNotOptimize(bytes.size());
   }
+  memory.report(state);
 }
 BENCHMARK(BM_StagePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
